When standard output or standard error is a full pipe or terminal that another program has switched to non-blocking mode, the usage text stops partway or never appears, and a failure line is silently lost. The reader is merely slow, yet the run treats it as broken. Output should wait for room there, as it already does on a blocking descriptor. While signals are held back, Ctrl-C cannot end such a wait, so it should then give up after about five seconds per text. Other write errors should still be returned at once, and a failure line should remain a single write.

WriteAll already copes with a write that takes only part of the text: it advances `bytes`, reduces `len` and writes again. Any negative result, however, ends it at once with the errno value. That is right for ENOSPC, EPIPE or EBADF, which say that the destination cannot take the text. It is wrong for EAGAIN, which says only that there is no room at this moment.

EAGAIN arises without this program asking for it. O_NONBLOCK belongs to the open file description, so every process that inherited the same pipe or terminal shares it. A parent or sibling that sets the flag for its own event loop changes how our writes behave too. The existing comment rules out EINTR because no signal handler is installed, but it says nothing about this case.

Take a usage text of 600 bytes going to a non-blocking terminal that takes 200 of them. The first write gives 200, so `len` becomes 400. The second write comes before the terminal has caught up and gives -1 with EAGAIN. Today WriteAll returns EAGAIN with 400 bytes unwritten, and the caller reports a failure although nothing is broken. With the change, it waits until the descriptor has room, writes the remaining 400 bytes and returns 0.

The failure line fares worse. Suppose an 80-byte message goes to a full non-blocking pipe on standard error. With its line end that is 81 bytes, and the single write gives -1 with EAGAIN. WriteErrorLine ignores what WriteAll returns, so the message vanishes without a trace. With the wait in place, the same 81 bytes go out as soon as the reader drains the pipe.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the descriptor under the very program that set it, and restoring it afterwards would leave a race. Retrying the write in a bare loop is no better, since it burns a processor for as long as the reader is slow. Asking the kernel to wait for POLLOUT avoids both problems.

I make that wait through `syscall`, like the write itself. The comment above WriteAll explains that these rarely used calls go straight to the kernel so that an ordinary rename does not pay the loader for names it never calls. Calling `poll` from the C library would work, but it would add exactly such a name. SYS_ppoll is the right number on most systems, and a 32-bit system that has only the variant with 64-bit times gets SYS_ppoll_time64 and a wider time field.

The harder question is how long to wait. A blocking descriptor waits indefinitely, and that is fine as long as the user can press Ctrl-C. Between HoldInterrupts and LetInterruptsIn, however, every signal that can be held is held, and the point of that interval is to keep the run alive until its line is out. An unlimited wait there would turn a lost message into a process that only SIGKILL can end. So the wait is unlimited while signals come through and limited to five seconds while they are held.

I let HoldInterrupts and LetInterruptsIn record that state in `gSignalsHeld` instead of passing a limit from each writer. WriteErrorLine cannot tell whether its caller is inside the held interval, and a failure line about a bad argument is probably written outside it. The flag is set only after the mask call succeeds. It is cleared even when LetInterruptsIn receives 0, because HoldInterrupts also returns 0 when every signal was already blocked before the run began.

The five seconds must cover a whole text and not each wait separately, or a reader that takes a few bytes at a time could stretch the run far beyond them. The raw ppoll call writes the remaining time back into the structure it was given, which the C library wrapper hides. WriteAll therefore keeps one WaitLimit and hands the same one to each wait, so successive waits draw on one allowance.

A ready answer is not a promise. Another writer on the same pipe can fill the space before our write arrives, so a further EAGAIN has to lead to another wait. A descriptor that always claims room and always refuses would otherwise keep the loop spinning, so I count refusals in a row and give up at the refusal after the thousandth. Any bytes taken reset the count, which means steady but slow progress never reaches it.

The wait does not need to interpret hang-ups or errors itself. When the reader has gone, ppoll reports the descriptor with POLLERR or POLLHUP and gives a positive result, and the next write then obtains the real error, such as EPIPE. When ppoll times out or cannot be used at all, WriteAll returns the EAGAIN of the write, which is what callers get today. I save errno before waiting so that a failing ppoll cannot replace it.

platform.h promises that a failure line goes to standard error as one write, and the retry must not break that. On a pipe, a non-blocking write of no more than PIPE_BUF bytes is either taken whole or refused whole. The line buffer holds kMessageCapacity + 1 bytes, which is 1025, well below the 4096 that Linux uses for PIPE_BUF. A static_assert records that dependency, so a later increase of the capacity cannot quietly allow lines to be split. The usage text has no such guarantee, and it does not need one.

What changes for callers is timing. A run that used to fail immediately on a full non-blocking descriptor now stays until there is room, or for about five seconds if signals are held. Signatures stay the same, and WriteStdoutText still returns 0 or an errno value. Descriptors that block never produce this EAGAIN, so they never enter the new branch.

A test should fill a pipe whose write end has O_NONBLOCK, start the program with that end as standard output, drain the pipe after a short delay and check that the whole usage text follows. The same arrangement on standard error should yield the complete failure line. A third case should leave standard error full during a failing rename and check that the run ends after roughly five seconds, with its usual exit status. A closed read end should still fail promptly, which shows that only EAGAIN leads to waiting.

@@ -1,6 +1,8 @@
 // The POSIX side of platform.h, and the process entry.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,18 +27,67 @@
 char** gArgv;
 char** gEnvironment;
 
-// Only the usage text and failure messages write, ask for a terminal or read the
-// environment: their calls go to the kernel as they are, and the environment is read where
-// the process was given it, so that a rename does not pay the loader at every start for
-// names it never calls.
-
-// 0 when every byte is written, else the errno value of the write that failed. The
-// program installs no signal handler, so no write is interrupted with EINTR.
+// True from HoldInterrupts until LetInterruptsIn: no Ctrl-C ends a wait made meanwhile.
+bool gSignalsHeld;
+
+// Only the usage text and failure messages write, wait for room, ask for a terminal or
+// read the environment: their calls go to the kernel as they are, and the environment is
+// read where the process was given it, so that a rename does not pay the loader at every
+// start for names it never calls.
+
+// O_NONBLOCK is shared by every process that holds the same open pipe or terminal, so
+// another program can have set it on ours. A full one then refuses a write with EAGAIN
+// where it would otherwise let the write wait. The flag is not ours to clear: the wait is
+// made here instead.
+
+// The longest that the waits of one text last in all while signals are held. With signals
+// let in there is no limit, as on a descriptor that blocks: Ctrl-C ends the run.
+const long kHeldWaitSeconds = 5;
+
+// How many refusals in a row are waited out. Another writer can take the room before this
+// one does, but a descriptor that claims room and never gives any must not spin the run
+// for ever.
+const unsigned kRefusalsInARow = 1000;
+
+// The kernel's wait and the fields of its time limit. These are not always those of the C
+// library's timespec, which may be wider on a 32-bit system.
+#ifdef SYS_ppoll
+const long kWaitCall = SYS_ppoll;
+typedef long WaitField;
+#else  // newer 32-bit systems have only the call that takes 64-bit times
+const long kWaitCall = SYS_ppoll_time64;
+typedef long long WaitField;
+#endif
+
+struct WaitLimit {
+  WaitField Seconds, Nanoseconds;
+};
+
+// Waits until fd has room, for `left` at most, or without a limit where that is NULL. The
+// kernel writes the time that remains back into `left`, so one limit serves several waits.
+// True when a write is worth trying again: there is room, or the descriptor is broken and
+// the write will say how. False when the time is up or the system cannot wait.
+bool WaitForRoom(int fd, WaitLimit* left) {
+  struct pollfd room = {fd, POLLOUT, 0};
+  return syscall(kWaitCall, &room, 1, left, nullptr, sizeof(uint64_t)) > 0;
+}
+
+// 0 when every byte is written, else the errno value of the write that failed: EAGAIN only
+// once waiting for room was given up. The program installs no signal handler, so no write
+// is interrupted with EINTR.
 unsigned WriteAll(int fd, const char* bytes, unsigned len) {
+  WaitLimit left = {kHeldWaitSeconds, 0};
+  unsigned refusals = 0;
   while (len > 0) {
     long n = syscall(SYS_write, fd, bytes, len);
-    if (n < 0) return static_cast<unsigned>(errno);
+    if (n < 0) {
+      unsigned error = static_cast<unsigned>(errno);  // before the wait can change it
+      if (error != EAGAIN || ++refusals > kRefusalsInARow) return error;
+      if (!WaitForRoom(fd, gSignalsHeld ? &left : NULL)) return error;
+      continue;
+    }
     if (n == 0) return EIO;  // a write that takes nothing would never finish
+    refusals = 0;
     bytes += n;
     len -= static_cast<unsigned>(n);
   }
@@ -154,12 +205,16 @@
 unsigned long long HoldInterrupts() {
   uint64_t held = kEverySignal, before = 0;
   if (syscall(SYS_rt_sigprocmask, SIG_BLOCK, &held, &before, sizeof held) != 0) return 0;
+  gSignalsHeld = true;  // WriteAll limits its waits from here on
   return held & ~before;
 }
 
 void LetInterruptsIn(unsigned long long held) {
   uint64_t let = held;
   if (let != 0) syscall(SYS_rt_sigprocmask, SIG_UNBLOCK, &let, nullptr, sizeof let);
+  // Also where nothing is let in: the signals were then blocked before the run, or the
+  // call that was to hold them failed.
+  gSignalsHeld = false;
 }
 
 BoundedText DescribeError(unsigned error) {
@@ -183,11 +238,17 @@
       n += len;
     }
   }
+  // The text can be longer than PIPE_BUF, so a pipe set not to block may take it in parts:
+  // WriteAll waits for the reader between them.
   return WriteAll(1, text, n);
 }
 
 void WriteErrorLine(const char* bytes, unsigned len, NameForm) {
   char line[kMessageCapacity + 1];
+  // A full pipe set not to block refuses a write of up to PIPE_BUF bytes whole, and takes
+  // it whole once there is room: the line stays one write even when WriteAll has to wait.
+  // A line that finds no room in time is lost, since there is nowhere else to tell it.
+  static_assert(sizeof line <= PIPE_BUF, "a failure line must fit one write to a pipe");
   if (len > kMessageCapacity) len = kMessageCapacity;
   memcpy(line, bytes, len);
   line[len] = '\n';
